The stream_set test fixture collects the application's log lines unsafely. Changes run on several cameras at the same time, but the collection assumes one caller, and it is destroyed while the application handle still exists. Reading the newest line when nothing was logged is also undefined. Make collecting and reading log lines safe, so that a missing line shows up as an ordinary test failure.

The fixture installs a log function on `state->readings` that calls `lines.push_back(l)` on a plain `std::vector<std::string>`. Nothing protects that vector. The comment above `StreamApp` says that a recording setting is changed on the other HTTP cameras at the same time, and `FakeAppHandle` runs command bodies on a `Runtime` of its own, built as `runtime_(2, 1)`. Two camera changes can therefore probably call the log function from two threads at once. If the vector holds three lines and two threads append together, both can construct their string in the fourth element, and the size can end at 4 instead of 5. When the append has to reallocate, the result can be a corrupted heap, and the crash would look like a fault in the code under test.

The declaration order is a second problem with the same vector. Members are destroyed in reverse order, so `lines` goes first, then `state`, then `app`, which owns the run time. A task that still logs while the fixture is being torn down would write through `this` into a destroyed vector. I have no evidence that such a task exists in these tests, but declaring the vector before `app` costs nothing and makes it outlive the run time. The order of `state` and `app` relative to each other does not change.

The third weakness is in the reading. `EXPECT_EQ(lines.back(), ...)` is undefined behaviour on an empty vector, so if logging stopped working altogether, the test could crash instead of reporting a mismatch. With `last_line()` the empty case gives an empty string, and the comparison with "page: stream: camera 3 output srt, 1920X1080P60" fails with both values printed. When that line is the newest one, the old and the new expression give the same text, so the check is as strict as before.

I use a mutex, `lines_lock`, taken both in the log function and in `last_line()`. Locking only the append would leave the reader exposed to a reallocation by a late writer. For the same reason `last_line()` returns a copy: a reference into the vector could dangle as soon as the lock is released. Another way to deal with the lifetime would be to reset `state->readings.log` in `TearDown`, but assigning a `std::function` while another thread may be calling it is itself a data race, so the declaration order is the better tool. The lock is held only for one append or one copy, and no other lock is taken under it, so it cannot cause a deadlock.

The header `<mutex>` is now included directly, because the fixture declares a `std::mutex` itself. No new test case is needed, since the existing comparison of the newest line already exercises both the locked append and the locked read. A test that tried to provoke the race would depend on scheduling, and I would also have to check first which log lines the carried changes write. A run under a thread sanitizer is the more useful way to confirm this part.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <mutex>
 
 namespace kelmar {
 namespace {
@@ -25,9 +26,13 @@
 // cameras at the same time. One busy flag per slot, shared with the settings monitor, keeps two
 // changes off the same camera.
 struct StreamApp : ::testing::Test {
+    // The log function may be called from several threads of the run time at once, so the lines
+    // have a lock. Both are declared before `app`, which owns that run time: members are destroyed
+    // in reverse order, so a late log call still finds them.
+    std::mutex lines_lock;
+    std::vector<std::string> lines;
     test_support::FakeAppHandle app;
     std::shared_ptr<AppState> state;
-    std::vector<std::string> lines;
 
     void SetUp() override
     {
@@ -36,7 +41,17 @@
         ASSERT_TRUE(test_support::setup_for_test(app).ok());
         state = app.try_state<AppState>();
         ASSERT_TRUE(state);
-        state->readings.log = [this](const std::string& l) { lines.push_back(l); };
+        state->readings.log = [this](const std::string& l) {
+            std::lock_guard lk(lines_lock);
+            lines.push_back(l);
+        };
+    }
+    // A copy of the newest log line, or an empty text when nothing was logged, so that a missing
+    // line fails the comparison instead of reading from an empty vector.
+    std::string last_line()
+    {
+        std::lock_guard lk(lines_lock);
+        return lines.empty() ? std::string() : lines.back();
     }
     // The application clock is shared by the whole process, so its speed has to go back to normal
     // or later tests would run fast as well.
@@ -140,7 +155,7 @@
     EXPECT_EQ(set.text, reading);
     EXPECT_EQ(puts_of(cam), (std::vector<std::string>{R"(/camera/sdk/ndi-rtsp-srt/control {"control":"srt"})"}));
     EXPECT_EQ(app.events.named("stream-state").back().payload, R"({"index":2,"stream":)" + reading + "}");
-    EXPECT_EQ(lines.back(), "page: stream: camera 3 output srt, 1920X1080P60");
+    EXPECT_EQ(last_line(), "page: stream: camera 3 output srt, 1920X1080P60");
     EXPECT_EQ(nlohmann::json::parse(call_command(app, "stream_all").text)[2], nlohmann::json::parse(reading));
 
     // A refused change leaves the flag clear and the reading as it was.
